When the version check gets a reply with no version text in it, for example one cut off before its line end, the operator is told that the unit has the wrong firmware, and an empty version is announced. That sends people looking for a firmware problem that may not exist. Such a reply should be reported as an unreadable version, with no version announced or kept, and the connection should still end. The handshake and the keep-alive should also send and judge the version command in one common way, with their present tries, end marks and log output unchanged.

CheckVersion has two ways to fail a connection. A version text without "REV 07" is reported as TLinkFailure::WrongFirmware, and anything that throws a std::exception is reported as TLinkFailure::VersionUnreadable. The second failure is meant for a reply that cannot be taken apart, but the code reaches it only through the catch handler.

The cause of the problem is that ExtractReplyValue does not work by throwing. Its header says that it gives an empty text when the reply has no ">" or no CR LF after it. An empty text is an ordinary value as far as CheckVersion is concerned, so it is stored in FVersion, posted as a Version event and then searched for "REV 07". The search fails, and the operator reads that the firmware is wrong.

Take the reply ">REV 07.52" that stops before its CR LF, and suppose CheckReply does not call it a link fault. Today value is empty, the Version event carries an empty Text, and the failure is WrongFirmware with an empty text, although the unit started to say exactly what the program wants. With the new code the same reply gives VersionUnreadable, no Version event, and the same Terminate call.

The complete reply ">REV 07.52\r\nOK" has to behave as before. The value is "REV 07.52", it is stored and posted, it contains "REV 07", and the revision is taken from it afterwards. A value such as "REV 06.12" also keeps its outcome: it is a real version text without the required part, so it is still stored, posted and reported as WrongFirmware with that text.

An "ERROR" reply is the other likely way into this gap. CheckReply gives code 2 for it with ckLink, and Connect treats only code 1 as a link fault, so the reply goes on to CheckVersion. Unless it happens to carry a value, it now ends as an unreadable version, which is closer to the truth than a complaint about the firmware.

I make the judgement a small function of the version text with three results: unreadable, wrong and right. It trims blanks before it tests for emptiness, because a value of spaces tells the operator no more than an empty one. HasReplyValue could answer part of the question, but it says only that a ">" with a CR LF after it exists, so ">\r\n" would pass it and still yield an empty version.

The unreadable case has to be decided before FVersion is assigned and before the event is posted. Otherwise the front ends would still receive an empty version just ahead of the failure. SetModem clears FVersion for each coming connection, so skipping the assignment leaves Version() empty after such a handshake. The batch run, which trims Version() for its outcome, therefore still gets an empty text.

I keep the try block around the whole of CheckVersion. Throwing an exception on purpose for an empty value would reach the existing handler with less code, but it would use an exception for an expected reply, and the local handler is the only thing that would catch it. A short lambda that shows VersionUnreadable and then terminates the link serves both the early return and the handler, so the two cannot drift apart.

The order of calls differs between the failures today: WrongFirmware terminates the link first and then shows the failure, while VersionUnreadable shows first and then terminates. I leave both orders as they are. ShowFailure may depend on the state of the link, and nothing in this task requires them to match.

The other half of the work is the exchange itself. Connect and KeepAlive each send "+v" with a wait of 4500 ms, test the reply for emptiness, log it, call CheckReply with ckLink and compare the code with 1. These are two copies of one question to the unit, and the rule about which code counts as a fault is commented in only one of them. Since I am defining what each kind of answer means, it makes sense to have that sequence once, with a result of no answer, link fault or an answer given.

The differences between the two callers are deliberate and become parameters. Connect waits for "OK", makes VersionTries tries, shows the reply on the debug memo and redraws the splash on each try. KeepAlive waits for "OK\r\n", makes a single try, writes the reply only to the log and has no callback. I do not unify the end marks, because that would change when a reply wait ends and what is left in the input for the next exchange.

With the shared function, Connect becomes a switch over the three answers. No answer gives NoAnswer and a link fault gives LinkFault, each followed by Terminate, and a given answer goes to CheckVersion. All three cases leave the switch and reach SetMode(rqIdle), as the branches do now. KeepAlive acts only on a link fault. A silent unit and an answering unit both continue to the closing rule line, so a missed reply does not end the call. KeepAlive also does not judge the version text, because it only has to know whether the link holds.

I keep the helpers in the unnamed namespace instead of making them members. They need only the public operations of TModem and a string, and the class declaration does not have to change for them. The command, its wait and the required part of the version text become named constants beside VersionTries, so that the exchange and the judgement do not bury them in argument lists.

A test should pin down the new outcome with a reply that has no CR LF after its ">", and with one whose value is only blanks: VersionUnreadable, no Version event, an empty Version() and a terminated link. It should also check that a real version without "REV 07" still gives WrongFirmware with its text and a Version event before it. For the keep-alive, one exchange that gets no reply and one that gets a link fault are enough to show that only the fault ends the link. A test that expects WrongFirmware for a reply without any version would contradict the wanted behaviour, so it is worth checking whether one exists.

@@ -1,7 +1,10 @@
-// TDevOrbelin: the connection handshake and the keep-alive of a data call.
+// TDevOrbelin: the connection handshake and the keep-alive of a data call. Both ask the unit for
+// its version: the handshake judges the version text, the keep-alive only whether the link holds.
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <string>
 
 #include "device/DevOrbelin.h"
 #include "toolkit/TextUtil.h"
@@ -11,6 +14,11 @@
 const char* const CheckingVersion = "Идёт проверка версии!";
 // A silent unit keeps the operator waiting through every try.
 constexpr int VersionTries = 3;
+// The unit answers this command with its version text; the keep-alive sends it too.
+const char* const VersionCommand = "+v";
+constexpr int VersionReplyMs = 4500; // how long one try waits for the reply
+// The version text of a unit this program works with contains this.
+const char* const FirmwareMark = "REV 07";
 
 // The revision number a version text ends with, after its last ".".
 bool RevisionNumber(const std::string& Version, std::int32_t& Number) {
@@ -28,13 +36,60 @@
     return error == std::errc() && end == last && first != last;
 }
 
+// What a version text says of the unit's firmware.
+enum class TVersionVerdict {
+    Unreadable, // empty or blank: the reply gave no version
+    Wrong,      // a version without FirmwareMark
+    Right,      // a version with it, whether or not a revision can be read from it
+};
+
+TVersionVerdict JudgeVersion(const std::string& Version) {
+    if (TrimBlanks(Version).empty())
+        return TVersionVerdict::Unreadable;
+    if (Version.find(FirmwareMark) == std::string::npos)
+        return TVersionVerdict::Wrong;
+    return TVersionVerdict::Right;
+}
+
+// How the unit answered VersionCommand.
+enum class TVersionAnswer {
+    None,  // the reply is empty after every try
+    Fault, // the reply reports a link fault
+    Given, // a reply to take the version from; it may still hold none
+};
+
+// Sends VersionCommand in up to Tries tries and logs the reply; Show puts it on the debug memo
+// too. OnTry, when given, learns the number of each try.
+TVersionAnswer AskVersion(TModem& Link, std::string& Reply, const std::string& EndMark, int Tries,
+                          bool Show, const std::function<void(int)>& OnTry = {}) {
+    Link.SendCommand(VersionCommand, Reply, false, false, EndMark, VersionReplyMs, Tries, OnTry);
+    if (Reply.empty())
+        return TVersionAnswer::None;
+    Link.PostLine(" # " + Reply, Show, true);
+    int code = 0;
+    // CheckReply sets code, and only 1 is taken as a link fault; an "ERROR" reply gives 2.
+    Link.CheckReply(false, Reply, code, ckLink);
+    return code == 1 ? TVersionAnswer::Fault : TVersionAnswer::Given;
+}
+
 } // namespace
 
 void TDevOrbelin::CheckVersion(const std::string& Reply) {
+    const auto failUnreadable = [this] {
+        ShowFailure(TLinkFailure::VersionUnreadable);
+        FModem->Terminate();
+    };
     try {
         // Any std::exception thrown while taking the value out of the reply lands in the handler
         // below and is reported as an unreadable version.
         const std::string value = ExtractReplyValue(Reply);
+        // A reply that carries no value throws nothing: value is then empty. Such a reply gives
+        // no version at all, so nothing is stored or posted as one.
+        const TVersionVerdict verdict = JudgeVersion(value);
+        if (verdict == TVersionVerdict::Unreadable) {
+            failUnreadable();
+            return;
+        }
         {
             // Version() reads FVersion under the same lock, so a reader never sees the text half
             // replaced.
@@ -42,8 +97,8 @@
             FVersion = value;
         }
         Post({.Kind = TUnitEvent::TKind::Version, .Text = value});
-        // A version text without "REV 07" ends the link before any revision is taken from it.
-        if (value.find("REV 07") == std::string::npos) {
+        // A version text without FirmwareMark ends the link before any revision is taken from it.
+        if (verdict == TVersionVerdict::Wrong) {
             FModem->Terminate();
             ShowFailure(TLinkFailure::WrongFirmware, value);
             return;
@@ -58,8 +113,7 @@
             FRevision = n;
         }
     } catch (const std::exception&) {
-        ShowFailure(TLinkFailure::VersionUnreadable);
-        FModem->Terminate();
+        failUnreadable();
     }
 }
 
@@ -71,25 +125,22 @@
     ShowOnSplash(CheckingVersion);
     std::string reply;
     // The callback redraws the splash on each try, for example "Попытка 2 из 3".
-    link.SendCommand("+v", reply, false, false, "OK", 4500, VersionTries, [this](int Try) {
+    const auto answer = AskVersion(link, reply, "OK", VersionTries, true, [this](int Try) {
         ShowOnSplash(std::string(CheckingVersion) + "\nПопытка " + std::to_string(Try) + " из " +
                      std::to_string(VersionTries));
     });
-    // An empty reply after every try is reported as no answer.
-    if (reply.empty()) {
+    switch (answer) {
+    case TVersionAnswer::None:
         ShowFailure(TLinkFailure::NoAnswer);
         link.Terminate();
-    } else {
-        link.PostLine(" # " + reply, true, true);
-        int code = 0;
-        // CheckReply sets code, and 1 is taken as a link fault.
-        link.CheckReply(false, reply, code, ckLink);
-        if (code == 1) {
-            ShowFailure(TLinkFailure::LinkFault);
-            link.Terminate();
-        } else {
-            CheckVersion(reply);
-        }
+        break;
+    case TVersionAnswer::Fault:
+        ShowFailure(TLinkFailure::LinkFault);
+        link.Terminate();
+        break;
+    case TVersionAnswer::Given:
+        CheckVersion(reply);
+        break;
     }
     // Every path reaches this line, the failed ones too, so the modem is back in idle mode before
     // the termination check.
@@ -141,14 +192,10 @@
         link.PostLine("  Поддержка связи с Орбелином", false, true);
         std::string reply;
         // A keep-alive makes one try, where Connect makes three.
-        link.SendCommand("+v", reply, false, false, "OK\r\n", 4500, 1);
-        if (!reply.empty()) {
-            link.PostLine(" # " + reply, false, true);
-            int code = 0;
-            link.CheckReply(false, reply, code, ckLink);
-            if (code == 1)
-                link.Terminate();
-        }
+        // Only a reported link fault ends the link; a missed reply does not, and the version text
+        // is not judged again.
+        if (AskVersion(link, reply, "OK\r\n", 1, false) == TVersionAnswer::Fault)
+            link.Terminate();
         link.PostLine(rule, false, false);
         // The time is renewed even when the reply was empty, so a silent unit is asked again only
         // after a full interval.
